When many peers become reachable at once, for instance after the relay comes online with a long roster, the 2-second tick starts a dial to every one of them in the same pass, in table order. A peer with unsent messages or a live call gets no precedence over peers that need nothing.

The tick should keep the number of dials in flight bounded and leave the rest to later ticks. A live call's peer should never wait, peers with something to deliver should come before idle ones, and peers dialled longest ago should go first. Dials requested outside the tick should start as they do today.

The tick dials from two places. `_checkConnections` calls `_maybeAutoConnect` for every peer without an open channel that has `onBridge` set while the relay is online, and the last loop of `_onTick` calls it for every contactable, unconnected peer whose outbox holds something. Both calls happen inside the loop over the table, so each peer is judged alone, in the order in which it stands there.

`_maybeAutoConnect` looks only at the one peer it is given. It skips a peer that is connected, already being dialled, or dialled less than `dialSpacingMs` ago, and it asks `_shouldDial` which side dials. None of these tests knows how many other dials are running. `dialSpacingMs` limits repeated dials to one peer, but it does nothing about a first dial to a few hundred peers.

Take 40 roster peers, none ever dialled, whose ids are all greater than the node's own, with no dial in flight. Under the present lines one tick passes all 40 through `_maybeAutoConnect` and starts 40 dials. If the 40th is the only one with an unsent message, it is started last. Each dial is a connection attempt followed by a handshake, so this work piles up in one moment on the single event loop.

The relay client gives a natural scale for a bound, because `BridgeClient::maxRelayedConnections` is 64. I take half of it, 32, as the number of dials in flight up to which the tick starts further ones. Peers that wait for nothing get half of that again, 16. The places between 16 and 32 are therefore open only to peers with something to deliver, and a long roster of idle peers cannot fill them through the tick.

With those bounds the 40 peers behave differently. The one with the unsent message is dialled first and 15 idle peers follow, which makes 16 in flight. The remaining 24 wait. If those 16 dials have ended by the next tick, another 16 start, and the last 8 go on the tick after that. If some are still running, fewer new ones start, since the bound is on dials in flight and not on starts per tick.

A second example shows the reserve. Suppose 16 dials are already in flight when the last loop of `_onTick` finds 20 due peers with an outbox. Today all 20 start. With the bound, 16 of them start and bring the count to 32, while 4 wait for a later tick. An idle roster peer would not be started at all in that state.

A live call is the one case that must not wait, because a person is on the line. Its peer sorts ahead of everyone and ignores the bound, so it starts even with 32 dials in flight. It still has to pass the spacing rule and the test for a dial already in flight, as it does today. At most one call is current, so the exception adds one dial.

Among peers with the same need I order by `lastDial`, with an unset value first. `std::optional` already compares that way, and a stable sort keeps table order for ties. This matters once there is a bound: in table order, unreachable peers at the front would come due again and keep taking the places from those behind them. With the oldest dial first, a peer that has just failed moves to the back. This relies on `_ensureConnected` setting `lastDial` whenever it really dials, which its description suggests but which should be checked.

The obvious alternative is to put the bound inside `_maybeAutoConnect`. I decide against it for two reasons. The presence code calls that function too, and a peer refused there might have nothing that asks again on the next tick. The function also sees one peer at a time, so it could refuse but not choose. The tick is the place that sees all candidates, so the tick does the choosing, and callers outside it keep their present behaviour.

Choosing requires collecting first. Each of the two loops therefore gathers its candidates and starts the chosen ones after the loop. Only peers that would really be dialled may be gathered, otherwise one refused later by `_maybeAutoConnect` would use up a place for nothing. For that reason the connected, in-flight and spacing tests move into one helper that the loops and `_maybeAutoConnect` share, and the roster loop also asks `_shouldDial` beforehand. In the outbox loop that question is already answered, since `_shouldDial` returns true for a peer with an outbox.

I keep the two dialling steps separate instead of merging them at the end of the tick. A peer whose silent channel is closed in `_checkConnections` takes the first branch there and is not a roster candidate in that pass; a single later step would redial it at once. The price is that the ordering holds within each step and not across both. If 32 roster peers with outboxes are in flight, a LAN peer with an outbox waits until one of those dials ends. That is a delay I accept.

The number in flight comes from counting table entries whose `dialing` is set, which needs no new state and includes dials started elsewhere. When presence or a user action has many running, the tick holds back accordingly. The last step of `_onTick` counts again, so it sees what `_checkConnections` has just started, provided the background task sets `dialing` before it first suspends. That is probably so, because the present code depends on it just as much to avoid asking twice.

The cost of a tick shifts slightly. In the outbox loop the due test now comes before `hasOutbox`, so a peer that is being dialled or was dialled recently no longer has its conversation examined there. In the roster loop every due candidate now has its outbox checked to rank it, even where comparing the ids alone settles `_shouldDial`. The outbox loop already makes the same check for contactable peers, so I consider this acceptable.

Tests should pin down the bound and the order separately. With a connector that never completes and more than 16 idle roster peers, one tick should leave 16 dials in flight, and a further tick should add none. With a peer that has a pending text placed last in the table, that peer should be among the first started. A peer in a live call should be dialled even when 32 are in flight. Finally, with only a few peers, a tick should start the same dials as today.

@@ -1,8 +1,10 @@
 // The node's 2-second tick: keep-alive of channels, LAN presence expiry, the periodic
 // outbox and relay pass, spread-out group synchronisation, the blocked-LAN notice and
-// automatic dialling.
+// automatic dialling, bounded and with the most pressing peers first.
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "node/chat_node.h"
 #include "node/chat_node_files.h"
@@ -19,6 +21,71 @@
   out.reserve(table.size());
   for (const auto& entry : table) out.append(entry.second);
   return out;
+}
+
+// The tick starts no further dial once this many are in flight: half of the connections the relay
+// client carries, so a long roster is worked through over several ticks and not in one.
+constexpr int maxTickDials = BridgeClient::maxRelayedConnections / 2;
+// The smaller bound for peers that wait for nothing. The places between the two bounds are kept for
+// peers with something to deliver.
+constexpr int maxIdleTickDials = maxTickDials / 2;
+
+// Why the tick wants a link to a peer. The order of the values is the order of dialling.
+enum class DialNeed { liveCall, outbox, idle };
+
+// A peer the tick would dial now if there were no bound.
+struct DialWish {
+  PeerPtr peer;
+  DialNeed need;
+};
+
+DialNeed dialNeed(bool liveCall, bool waiting) {
+  if (liveCall) return DialNeed::liveCall;
+  return waiting ? DialNeed::outbox : DialNeed::idle;
+}
+
+// `call` is what ChatNode::currentCall() gives, possibly no call at all.
+template <typename Call>
+bool liveCallWith(const Call& call, const QString& id) {
+  return call && call->peer == id && call->isLive();
+}
+
+// Whether a new dial to the peer may start at `now` (monotonic): it has no link, no dial is in
+// flight, and the last one started at least `spacingMs` ago.
+bool dialDue(const PeerState& peer, qint64 now, qint64 spacingMs) {
+  if (peer.connected() || peer.dialing) return false;
+  return !peer.lastDial || now - *peer.lastDial >= spacingMs;
+}
+
+// The dials in flight, whoever started them.
+int dialsInFlight(const OrderedMap<QString, PeerPtr>& table) {
+  int count = 0;
+  for (const auto& entry : table)
+    if (entry.second->dialing) ++count;
+  return count;
+}
+
+// The peers to dial now, in dialling order, when `inFlight` dials are running already. The others
+// are wished for again on a later tick.
+QList<PeerPtr> chooseDials(QList<DialWish> wishes, int inFlight) {
+  // Within one need the peer dialled longest ago goes first, and one never dialled before all (an
+  // unset time is less than any other). Peers that keep failing thus cannot hold the places.
+  std::stable_sort(wishes.begin(), wishes.end(), [](const DialWish& a, const DialWish& b) {
+    if (a.need != b.need) return a.need < b.need;
+    return a.peer->lastDial < b.peer->lastDial;
+  });
+  QList<PeerPtr> chosen;
+  for (const DialWish& wish : std::as_const(wishes)) {
+    // A live call never waits for a place.
+    if (wish.need != DialNeed::liveCall) {
+      const int limit = wish.need == DialNeed::outbox ? maxTickDials : maxIdleTickDials;
+      // The wishes behind this one have the same bound or a smaller one.
+      if (inFlight >= limit) break;
+    }
+    chosen.append(wish.peer);
+    ++inFlight;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -59,7 +126,9 @@
   _groups->resumeWaitingResends();
   _noteLanBlocked();
 
-  // Presence expiry and dialling of peers with something to deliver.
+  // Presence expiry and dialling of peers with something to deliver. The loop only collects the
+  // peers to dial, since which of them go first is known once the whole table was seen.
+  QList<DialWish> wishes;
   const qint64 now = _clock.monotonicMs();
   const QList<PeerPtr> peers = snapshot(_peerTable);
   for (const PeerPtr& entry : peers) {
@@ -78,13 +147,20 @@
         channel->close();
       _notify();
     }
-    if (canContact(entry->id()) && !entry->connected() &&
+    // The outbox is looked at last, so a peer dialled a moment ago costs no walk over its items.
+    if (canContact(entry->id()) && dialDue(*entry, now, dialSpacingMs) &&
         chat_node::hasOutbox(_store->items(entry->id()), _clock.nowMs()))
-      _maybeAutoConnect(entry);
-  }
-}
-
+      wishes.append(DialWish{entry, dialNeed(liveCallWith(currentCall(), entry->id()), true)});
+  }
+  // Counted again here, so the dials that _checkConnections started take their places too.
+  const QList<PeerPtr> chosen = chooseDials(std::move(wishes), dialsInFlight(_peerTable));
+  for (const PeerPtr& entry : chosen) _maybeAutoConnect(entry);
+}
+
+// Pings or closes the silent channels, then dials peers of the relay's roster that have no channel.
+// A channel closed here is not dialled again by the same call.
 void ChatNode::_checkConnections() {
+  QList<DialWish> wishes;
   const qint64 now = _clock.monotonicMs();
   const QList<PeerPtr> peers = snapshot(_peerTable);
   for (const PeerPtr& entry : peers) {
@@ -118,17 +194,24 @@
           channel->close();
         });
       }
-    } else if (entry->onBridge && _bridge && _bridge->state() == BridgeState::online) {
-      _maybeAutoConnect(entry);
-    }
-  }
-}
-
+    } else if (entry->onBridge && _bridge && _bridge->state() == BridgeState::online &&
+               dialDue(*entry, now, dialSpacingMs) && _shouldDial(*entry)) {
+      // Only peers that _maybeAutoConnect will really dial are collected, so none takes a place for
+      // nothing.
+      const bool waiting = chat_node::hasOutbox(_store->items(entry->id()), _clock.nowMs());
+      wishes.append(DialWish{entry, dialNeed(liveCallWith(currentCall(), entry->id()), waiting)});
+    }
+  }
+  const QList<PeerPtr> chosen = chooseDials(std::move(wishes), dialsInFlight(_peerTable));
+  for (const PeerPtr& entry : chosen) _maybeAutoConnect(entry);
+}
+
+// Puts no bound on the dials in flight: the tick chooses its peers before it calls this, and a
+// caller outside the tick may have no later occasion to ask again.
 void ChatNode::_maybeAutoConnect(const PeerPtr& peer) {
   if (!peer || _stopped) return;
-  if (peer->connected() || peer->dialing) return;
   // Keeps dials to one peer at least dialSpacingMs apart, since the tick asks again every time.
-  if (peer->lastDial && _clock.monotonicMs() - *peer->lastDial < dialSpacingMs) return;
+  if (!dialDue(*peer, _clock.monotonicMs(), dialSpacingMs)) return;
   if (!_shouldDial(*peer)) return;
   const QString id = peer->id();
   // _ensureConnected never throws; the guard only keeps the rule of the house.
@@ -141,7 +224,7 @@
   // something to deliver or a live call.
   if (_identity.id() < peer.id()) return true;
   if (chat_node::hasOutbox(_store->items(peer.id()), _clock.nowMs())) return true;
-  return currentCall() && currentCall()->peer == peer.id() && currentCall()->isLive();
+  return liveCallWith(currentCall(), peer.id());
 }
 
 void ChatNode::_syncGroupsDue() {
